The frame fit tests hold several inputs constant, so some placement errors would go unnoticed. Mapping window pixels to frame pixels is checked at one point, in a window with bars only on the left and right. No fit case combines top and bottom bars with a zoom other than 1. The screen zoom is always tried with a margin of 48. Please cover mapping with bars on either axis, at the frame's corners, in a bar, in a shrunken window and before there is an output, and check the screen zoom with other margins. The existing checks must stay.

The mapping test fits a 360x640 frame into 800x1280, which gives zoom 2 and 40 px bars left and right, and then maps the single point (140, 300) to (50, 150). That is a good check of the horizontal axis. On the vertical axis the offset is 0, because 640 times 2 fills the 1280 px height exactly. If `toFrame` left out `offsetY`, the y result would still be 300 / 2 = 150, and the test would pass.

The fit table has a related gap. `WiderWindowGetsSideBars` and `TallerWindowGetsTopAndBottomBars` both have zoom 1, and `ZoomedWindow` has zoom 0.5 but no bars. At zoom 1 an offset measured in output pixels equals the same offset measured in frame pixels, so the table cannot tell the two apart. The mapping test would expose such a mistake for `offsetX`, since an offset of 20 instead of 40 gives x = 60, but it says nothing about `offsetY`. A 720x1400 output closes this: the zoom is min(2, 2.1875) = 2, the frame takes up 1280 px of the height, and the remaining 120 px split into 60 above and 60 below.

In the screen zoom test the margin is the literal 48 in the call. Every row therefore uses the same value, and an implementation that ignored its `margin` argument and used 48 itself would satisfy all four rows. The margin belongs in the table next to the usable size, because it is just another input of the function.

For the mapping I prefer a table to a few more assertions in the existing test. The two other groups of cases here are already parameterised, with a `PrintTo` overload and a name generator, so a third one in the same form reads naturally and names the case that fails. The frame can stay fixed at 360x640, because varying the output size is enough to produce both kinds of bars and both enlargement and shrinking. The present point stays as the side bar row, with its expected (50, 150) unchanged.

The same frame point works for the other axis. In the 720x1400 output, the window pixel (100, 360) maps to (100 / 2, (360 - 60) / 2) = (50, 150). Without the vertical offset, y would come out as 180, so this row catches what the present point lets through. The corners are worth pinning in the same window: (0, 60) must give (0, 0), and (720, 1340) must give (360, 640). Together they show that the mapping covers the whole frame, from its top-left to its bottom-right pixel edge.

Three more rows cover situations of a different kind. The window pixel (0, 0) in the 800x1280 output lies in the left bar and maps to (-20, 0); `toFrame` only subtracts and divides, so a point in a bar lands outside the frame instead of being pulled to its edge. An output of 180x400 gives zoom 0.5 and 40 px bars above and below, so its centre (90, 200) maps to the frame centre (180, 320). With an output of 0x0 the fit table already expects zoom 1 and zero offsets, so (12, 34) must come back unchanged, without a division by zero.

For the margin, I keep the four present rows with 48 and add others that use familiar sizes. The 1080x1920 frame on a 1920x1040 area gives 944 / 1920 and therefore 0.49 today. With margin 0 the full height counts, 1040 / 1920 = 0.5416, so the expected zoom is 0.54. With margin 100 the height left is 840, and 840 / 1920 = 0.4375 is cut down to 0.43. If the margin came off only one end, 940 / 1920 would give 0.48, so the row also confirms that it comes off both.

The width needs its own variation, because those two rows are bound by the height. The 1536x2048 frame on 1000x4000 with margin 100 has 800 px of width left, and 800 / 1536 = 0.5208 gives 0.52. I chose all these ratios away from a whole hundredth, so that floating-point error cannot tip the rounding one way or the other. I leave out a margin that uses up just one axis, because the header does not say what the result should be there.

The comment above the screen table describes 48 as the margin, which stops being true of every row, so it has to say that 48 belongs to the first example. The mapping expectations follow from the `FrameFit` fields and the inline `toFrame`, and the zooms follow from the documented margin on each side and the rounding down to a hundredth. The program itself therefore needs no change, and I expect the new rows to pass as it stands.

@@ -41,21 +41,47 @@
                       FitCase{"ZoomedWindow", {1080, 1920}, 540, 960, {0.5f, 0, 0}},
                       FitCase{"WiderWindowGetsSideBars", {360, 640}, 400, 640, {1, 20, 0}},
                       FitCase{"TallerWindowGetsTopAndBottomBars", {360, 640}, 360, 700, {1, 0, 30}},
+                      FitCase{"EnlargedWithTopAndBottomBars", {360, 640}, 720, 1400, {2, 0, 60}},
                       FitCase{"NoOutputYet", {360, 640}, 0, 0, {1, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FrameFit, WindowPixelsMapBackToFramePixels) {
-    const FrameFit fit = fitFrame({360, 640}, 800, 1280);  // zoom 2, 40 px bars left and right
-    // Offset first, then zoom: (140 - 40) / 2 = 50 and 300 / 2 = 150.
-    const engine::Vec2 p = fit.toFrame({40 + 100, 300});
-    EXPECT_FLOAT_EQ(p.x, 50);
-    EXPECT_FLOAT_EQ(p.y, 150);
+struct MapCase {
+    const char* name;
+    int outputWidth, outputHeight;
+    engine::Vec2 output, expected;
+};
+void PrintTo(const MapCase& c, std::ostream* os) {
+    *os << c.name;
 }
+
+class MapToFrame : public ::testing::TestWithParam<MapCase> {};
+
+TEST_P(MapToFrame, WindowPixelsMapBackToFramePixels) {
+    const MapCase& c = GetParam();
+    const FrameFit fit = fitFrame({360, 640}, c.outputWidth, c.outputHeight);
+    const engine::Vec2 p = fit.toFrame(c.output);
+    EXPECT_FLOAT_EQ(p.x, c.expected.x);
+    EXPECT_FLOAT_EQ(p.y, c.expected.y);
+}
+
+// Offset first, then zoom. 800x1280 gives zoom 2 and 40 px bars left and right, so 140 maps to
+// (140 - 40) / 2 = 50; 720x1400 gives zoom 2 and 60 px bars above and below. A point in a bar
+// lands outside the frame; it is not clamped to the edge.
+INSTANTIATE_TEST_SUITE_P(
+    FrameFit, MapToFrame,
+    ::testing::Values(MapCase{"SideBars", 800, 1280, {40 + 100, 300}, {50, 150}},
+                      MapCase{"TopAndBottomBars", 720, 1400, {100, 60 + 300}, {50, 150}},
+                      MapCase{"FrameTopLeft", 720, 1400, {0, 60}, {0, 0}},
+                      MapCase{"FrameBottomRight", 720, 1400, {720, 1340}, {360, 640}},
+                      MapCase{"InsideLeftBar", 800, 1280, {0, 0}, {-20, 0}},
+                      MapCase{"ShrunkenCentre", 180, 400, {90, 200}, {180, 320}},  // zoom 0.5
+                      MapCase{"NoOutputYet", 0, 0, {12, 34}, {12, 34}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ScreenCase {
     const char* name;
     engine::Size2 frame;
-    int usableWidth, usableHeight;
+    int usableWidth, usableHeight, margin;
     float expected;
 };
 void PrintTo(const ScreenCase& c, std::ostream* os) {
@@ -66,17 +92,20 @@
 
 TEST_P(ZoomToFitScreen, LeavesTheMargin) {
     const ScreenCase& c = GetParam();
-    EXPECT_FLOAT_EQ(zoomToFitScreen(c.frame, c.usableWidth, c.usableHeight, 48), c.expected);
+    EXPECT_FLOAT_EQ(zoomToFitScreen(c.frame, c.usableWidth, c.usableHeight, c.margin), c.expected);
 }
 
-// The margin of 48 comes off both ends, so 1040 leaves 944, and the ratio is cut down to whole
-// hundredths. In NoUsableArea 50 - 96 is negative, and the answer falls back to 1.
+// The margin comes off both ends, so with 48 a height of 1040 leaves 944, and the ratio is cut down
+// to whole hundredths. In NoUsableArea 50 - 96 is negative, and the answer falls back to 1.
 INSTANTIATE_TEST_SUITE_P(
     FrameFit, ZoomToFitScreen,
-    ::testing::Values(ScreenCase{"FullHdLandscape", {1080, 1920}, 1920, 1040, 0.49f},  // 944/1920 = 0.4916
-                      ScreenCase{"RoomyScreenNeverEnlarges", {360, 640}, 3840, 2160, 1.0f},
-                      ScreenCase{"WidthBound", {1536, 2048}, 1000, 4000, 0.58f},  // 904/1536 = 0.5885
-                      ScreenCase{"NoUsableArea", {1080, 1920}, 50, 50, 1.0f}),
+    ::testing::Values(ScreenCase{"FullHdLandscape", {1080, 1920}, 1920, 1040, 48, 0.49f},  // 944/1920 = 0.4916
+                      ScreenCase{"NoMargin", {1080, 1920}, 1920, 1040, 0, 0.54f},  // 1040/1920 = 0.5416
+                      ScreenCase{"WideMargin", {1080, 1920}, 1920, 1040, 100, 0.43f},  // 840/1920 = 0.4375
+                      ScreenCase{"RoomyScreenNeverEnlarges", {360, 640}, 3840, 2160, 48, 1.0f},
+                      ScreenCase{"WidthBound", {1536, 2048}, 1000, 4000, 48, 0.58f},  // 904/1536 = 0.5885
+                      ScreenCase{"WidthBoundWideMargin", {1536, 2048}, 1000, 4000, 100, 0.52f},  // 800/1536 = 0.5208
+                      ScreenCase{"NoUsableArea", {1080, 1920}, 50, 50, 48, 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
